The text reader works in chunks, but the tests hardly check what happens where a chunk ends. The encoding cases are a few bytes long and always fit in one chunk, and only one test puts a surrogate pair on the boundary. Content read from memory is not tested here at all. Please cover lines of each listed encoding read from memory with chunk ends falling inside characters and between CR and LF, as well as a CR that ends the first 64 KB of a file. Plain UTF-8 with multi-byte characters and complete UTF-16LE text also belong among the cases. A mistake there would silently damage scripts.

The encoding test reads each case from a file and from a pipe and compares the lines. Its inputs are short: the mixed endings case is 15 bytes. The reader takes 64 KB at a time, so each of these inputs arrives as a single piece. The test therefore shows that the decoding is right, but it says nothing about what happens when a piece ends in the middle of something.

The only test that cuts a character at a boundary is the UTF-16 one with the long line. After the two-byte mark and 32766 units of x, the high surrogate occupies bytes 65534 and 65535, so the pair is cut exactly between its halves. That is one cut out of several possible ones. A cut inside the high half or inside the low half is a different situation for a decoder that has to carry bytes over, and neither is exercised.

TextReader also has a second constructor that takes Bytes: content, a name for messages, and a chunk size that defaults to 64 * 1024. Its declaration says the content is read as a file's bytes, chunk at a time. The AllLines helper only accepts a path, so the tests here do not use that constructor. It is also the natural tool for the boundary problem, because the chunk size can be chosen freely and a tiny input is then enough.

I split AllLines accordingly. One overload takes an open TextReader and collects its lines, and the path version opens the file and calls it. A new helper, LinesInMemory, builds a reader over Bytes with a given chunk and uses the same loop. The overloads cannot be confused, since the TextReader constructors are explicit and a string does not convert to a reader by itself.

The alternative is to enlarge every file case with padding until the interesting byte sits at 64 KB. That needs separate padding for each cut, makes the expected lines hard to read, and does not fit the pipe, which holds at most 64 KiB. Padding makes sense only where the file path itself has to meet the boundary, so I keep it for one small test and use small chunks for the rest.

For the encoding table I use chunks of 4, 5, 7 and 64 * 1024 bytes. Take the mixed endings input, "a\r\nb\nc\r\r\n\r\nlast". Today it is read whole. With a chunk of 5 it arrives as "a\r\nb\n", "c\r\r\n\r" and "\nlast", so the CR of the empty line is in one piece and its LF in the next. The expected lines are still a, b, c with one CR, an empty line, and last.

I do not go below 4. The UTF-8 mark is three bytes, so a chunk of 4 holds the whole mark and at least one byte of text. The interface does not say what happens when the mark itself is divided, and the reader probably looks for it in the first piece it gets. A test should not turn that guess into a requirement, and the comment beside the loop records why the sizes start where they do.

The table also lacks some inputs that make small chunks worthwhile. I add UTF-8 without a mark containing é, € and the wine glass, and the same text as complete UTF-16LE. With a chunk of 5, the UTF-8 bytes after the first line end are cut as the three bytes of € plus the first two of the wine glass, then its last two bytes and the LF. In UTF-16LE the first chunk ends after the low byte of é. Both cases must give né and €🍷.

A third added case has U+010A and U+0D0A on one line in UTF-16LE. Their bytes are 0A 01 and 0A 0D, so a search for line ends in the raw bytes would find LF where there is none. The line may end only at the real LF unit that follows, giving two lines, with b as the second. Nothing in the neighbouring cases would reveal that mistake, because their units hold no such misleading bytes.

The long UTF-16 test keeps its checks on the file. I hold its bytes in a variable so that they can also be read from memory with chunks of 65535, 65536 and 65537 bytes. The pair starts at offset 65534, so these sizes cut it after its first, second and third byte. Each result is compared with the lines from the file, which the assertions just above have already compared with the expected text.

The new test for CR uses 65535 letters x, so the CR is the last byte of the first 64 KB. When "\nend" follows, the CR must go and the lines are the x run and end. When "more\nend" follows, the CR belongs to the text and must stay. When another CR and LF follow, just one CR is dropped. Each input is read from a file and from memory with a 65536-byte chunk. I leave out a CR at the very end of the input, since the stated rule only concerns a CR before LF.

The encoding test gets a name that mentions memory, because its old name would no longer describe it; anyone who filters tests by the exact name has to use the new one. The comment at the top also says now where the lines come from. Each expectation follows from the reader's stated rules, so I expect the tests to pass with the reader as it is. The trace names the case, and the chunk size where it varies, so a failure points directly at the cut that caused it.

@@ -1,5 +1,6 @@
 // Script and data-link files: what the writer refuses, and how lines of
-// every encoding come back (what is written is proven by the round trips).
+// every encoding come back from a file, a pipe or memory, wherever a chunk
+// ends (what is written is proven by the round trips).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,21 @@
 using namespace std::string_literals;
 
 namespace {
-std::vector<std::string> AllLines(const std::string& path) {
-    TextReader r(path);
+std::vector<std::string> AllLines(TextReader& r) {
     std::vector<std::string> lines;
     while (!r.AtEndOfStream()) lines.push_back(r.ReadLine());
     return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& path) {
+    TextReader r(path);
+    return AllLines(r);
+}
+
+// The lines of `bytes` read from memory, `chunk` bytes at a time.
+std::vector<std::string> LinesInMemory(const std::string& bytes, size_t chunk) {
+    TextReader r(TextReader::Bytes{bytes, "memory", chunk});
+    return AllLines(r);
 }
 
 std::string Utf16Le(const std::u16string& s, bool bom = true) {
@@ -48,14 +59,20 @@
     std::u16string longLine(32766, u'x');  // after the mark, the high half ends the first 64 KB
     longLine += u"\U0001F377";
     longLine += std::u16string(40000, u'y');
-    test::WriteBytes(path, Utf16Le(longLine + u"\r\nend"));
+    const std::string bytes = Utf16Le(longLine + u"\r\nend");
+    test::WriteBytes(path, bytes);
     auto lines = AllLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(32766, 'x') + "🍷" + std::string(40000, 'y'));
     EXPECT_EQ(lines[1], "end");
+    // The pair cut after its first, second and third byte.
+    for (size_t chunk : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        EXPECT_EQ(LinesInMemory(bytes, chunk), lines);
+    }
 }
 
-TEST(TextFileTest, EveryEncodingReadsAlikeFromAFileAndAPipe) {
+TEST(TextFileTest, EveryEncodingReadsAlikeFromAFileAPipeAndMemory) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,6 +85,10 @@
         // A line ends at LF, one CR before it dropped.
         {"mixed endings", "a\r\nb\nc\r\r\n\r\nlast", {"a", "b", "c\r", "", "last"}},
         {"empty", "", {}},
+        {"UTF-8 without a mark", "né\r\n€🍷\n", {"né", "€🍷"}},
+        {"UTF-16LE", Utf16Le(u"né\r\n€\U0001F377\r\n"), {"né", "€🍷"}},
+        // A letter with the byte of a CR or LF in it ends no line.
+        {"UTF-16LE letters holding 0A and 0D", Utf16Le(u"\u010A\u0D0A\nb"), {"\u010A\u0D0A", "b"}},
         {"UTF-16BE",
          "\xFE\xFF\x00"
          "a\x00\r\x00\n\xD8\x3C\xDF\x77"s,
@@ -82,6 +103,33 @@
         EXPECT_EQ(AllLines(path), c.lines);
         test::PipeFile pipe(c.bytes);
         EXPECT_EQ(AllLines(pipe.path()), c.lines);
+        // Small chunks end inside characters and between CR and LF; the
+        // smallest still holds the longest mark and a byte of text.
+        for (size_t chunk : {size_t{4}, size_t{5}, size_t{7}, size_t{64 * 1024}}) {
+            SCOPED_TRACE("chunk of " + std::to_string(chunk));
+            EXPECT_EQ(LinesInMemory(c.bytes, chunk), c.lines);
+        }
+    }
+}
+
+TEST(TextFileTest, ACrEndingAChunkIsDroppedOnlyBeforeLf) {
+    // The CR after the run is the last byte of the first 64 KB.
+    const std::string run(65535, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LF follows", run + "\r\nend", {run, "end"}},
+        {"text follows", run + "\rmore\nend", {run + "\rmore", "end"}},
+        {"CR LF follows", run + "\r\r\nend", {run + "\r", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = test::ScratchPath("cr.txt");
+        test::WriteBytes(path, c.bytes);
+        EXPECT_EQ(AllLines(path), c.lines);
+        EXPECT_EQ(LinesInMemory(c.bytes, 65536), c.lines);
     }
 }
 
